The sample leaf sets let users choose the file name prefix and the picture format, but the tests only ever write whole sets as TIFF files named with the default prefix. Check a written set with another prefix and PNG pictures: the file names, the names in both tables and the pixels should agree, because a table that names absent pictures is useless as ground truth.

SampleLeafSet has two settings that shape the picture names, prefix and format. The last assertion before SampleLeafSetErrors sees format at work only through getFileName: index 119 gives "leaf_120.png", and no file is involved. The errors test that follows sets both, but its opening comment is about a slash that could lead to another folder, so it deals with refusals. What is missing is the accepted case, where a different prefix and a different format go through write and come out on disk and in the tables.

This matters because the name of one picture appears in four places: the list that write returns, the file itself, its row in junctions.tsv and its rows in teeth.tsv. These probably all come from getFileName, but nothing pins that down for names other than the default ones. If teeth.tsv kept "leaf_01.tif" while the folder held "oak_01.png", a check that uses only default names would still pass. I therefore want one set written with prefix "oak" and format "png", and all four places compared. Putting this into the existing getFileName checks would not do, since they never touch a folder.

The two tables have different shapes: junctions.tsv has one row per picture, whereas teeth.tsv has one per landmark. A small helper, pictureNames, lets me treat them alike. It drops the header, takes the first column and skips a name that equals the one just before it. For rows that start with "oak_01.png", "oak_01.png" and "oak_02.png" it gives two names. If "oak_01.png" came back after "oak_02.png", it would be listed a second time and the comparison would fail, so the helper also checks that the rows of one picture stay together. I prefer this to removing all duplicates, which would hide such a mix-up. The helper does not notice a row repeated directly below itself, which is acceptable because this test is about names. An empty or missing table gives an empty list, which differs from the three expected names.

For the pixels I compare each PNG with the leaf of the same index drawn from a plain smallSet(), not from the renamed set. Each leaf's seed is made from the set's seed and its number, so renaming must not alter the drawing, and the comparison covers that as well as the file contents. The image read from PNG is converted to the format of the drawn image first, because the reader may pick another pixel format and QImage treats different formats as unequal.

With the new test, write has to return "oak_01.png", "oak_02.png" and "oak_03.png" for the three leaves. The folder listing is filtered to "*.png" and "*.tif", so a stray picture under a default name also fails, while the tables stay out of that list. Only documented behaviour of SampleLeafSet is expected here, so the program itself needs no change.

@@ -59,6 +59,18 @@
   return image;
 }
 
+// The picture names in the first column of a table, without its header. Only a name equal to the one
+// just above it is skipped, so a picture whose rows are torn apart is listed twice.
+QStringList pictureNames(const QString& path) {
+  const QStringList rows = lines(path);
+  QStringList names;
+  for (int i = 1; i < rows.size(); ++i) {
+    const QString name = rows[i].section('\t', 0, 0);
+    if (names.isEmpty() || names.back() != name) names << name;
+  }
+  return names;
+}
+
 SampleLeafSet smallSet() {
   SampleLeafSet set;
   set.count = 3;
@@ -168,6 +180,25 @@
   EXPECT_EQ(set.getFileName(119), "leaf_120.png");
 }
 
+TEST(SampleLeafSetFiles, PrefixAndFormatReachThePicturesAndBothTables) {
+  QTemporaryDir folder;
+  SampleLeafSet set = smallSet();
+  set.prefix = "oak";
+  set.format = "png";
+  const QStringList names = set.write(folder.path());
+  EXPECT_EQ(names, QStringList({"oak_01.png", "oak_02.png", "oak_03.png"}));
+  // No picture may appear under a default name beside the chosen ones.
+  EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"*.png", "*.tif"}, QDir::Files, QDir::Name), names);
+  EXPECT_EQ(pictureNames(folder.filePath("junctions.tsv")), names);
+  EXPECT_EQ(pictureNames(folder.filePath("teeth.tsv")), names);
+  // The names must not change the leaves, so the pictures are compared with those of the set that
+  // keeps the default names. The PNG reader may choose another pixel format, hence the conversion.
+  for (int i = 0; i < names.size(); ++i) {
+    const QImage image = smallSet().draw(i).getImage();
+    EXPECT_EQ(QImage(folder.filePath(names[i])).convertToFormat(image.format()), image) << names[i].toStdString();
+  }
+}
+
 TEST(SampleLeafSetErrors, NamesThatLeaveTheFolderAndUnwritableFoldersAreRefused) {
   QTemporaryDir folder;
   SampleLeafSet set = smallSet();
